The solid check is tested for a corner outside the map's range on one side of one axis: past the limit towards +x. A check that ignored y, z or the negative limits would still pass, as would one that complained well before the limit. Cover out-of-range boxes in all six directions, along with boxes that come close to the limit and must be accepted.

The range row in the fault table builds one box, from x 16000 to x 16400, and expects the message about a corner outside the map's range of +-16384. The limit itself is a constant, `mapLimit`, documented as holding from -`mapLimit` to `mapLimit` on every axis, so the promise covers three axes with two ends each. The row exercises one of those six ends. If the comparison lost its absolute value, or looked at the first coordinate alone, the box towards +x would still produce the expected text and the test would stay green.

The same row also says nothing about where the limit starts. It shows that 16400 is too far, but a check that rejected everything beyond 16000 would satisfy it just as well. That would matter to whoever runs the map checks, because legitimate geometry near the edge of the map would be reported as broken. So I want both halves: boxes past the limit that yield the fault, and boxes just short of it that yield none.

For the rejecting half, I extend the existing table and give each direction its own row. The box {-16400, 0, 0} to {-16000, 64, 64} has no row today; it now has one that expects "a corner lies outside the map's range of +-16384", and the ones towards +y, -y, +z and -z expect the same text. I keep the distances at 16000 and 16400 so that the rows are mirror images or axis swaps of the box already there, which should bring in no other fault. The label of the present row gains its direction so that a failure trace tells the six apart. A loop over axis and sign would be shorter, but it would need a helper to build the boxes and would hide the coordinates that the table otherwise spells out.

The accepting half does not belong in a table of faults, so it gets a test of its own with the same row-and-trace layout. Its boxes end at `mapLimit - 1`, that is 16383, or at -16383 on the negative side. For example, {16000, 0, 0} to {16383, 64, 64} has to come back as "(sound)". Deriving the edge from `mapLimit` states why the number was chosen. The message text still spells out 16384, so a changed limit would show up in the fault rows.

I stop one unit short rather than placing a corner exactly on 16384. The documented range includes that value, but the corners probably come out of clipping in floating point, and whether the check allows any slack there still has to be checked. Together the two halves place the limit between 16383 and 16400 in each direction, which is enough to catch a missing axis, a missing sign or a limit that is clearly wrong. These are added expectations only, and `checkSolid` itself needs no change.

@@ -66,6 +66,26 @@
     EXPECT_EQ(report.shape.faces[0].size(), 4u);
 }
 
+TEST(SolidCheck, AcceptsABoxJustInsideTheMapsRange) {
+    // One unit short of the limit, so that rounding in the corners cannot decide the result.
+    const double edge = mapLimit - 1;
+    const struct {
+        const char* what;
+        std::vector<BoxSide> sides;
+    } cases[] = {
+        {"towards +x", boxSides({16000, 0, 0}, {edge, 64, 64})},
+        {"towards -x", boxSides({-edge, 0, 0}, {-16000, 64, 64})},
+        {"towards +y", boxSides({0, 16000, 0}, {64, edge, 64})},
+        {"towards -y", boxSides({0, -edge, 0}, {64, -16000, 64})},
+        {"towards +z", boxSides({0, 0, 16000}, {64, 64, edge})},
+        {"towards -z", boxSides({0, 0, -edge}, {64, 64, -16000})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(faultsOf(c.sides), "(sound)");
+    }
+}
+
 TEST(SolidCheck, FindsEachKindOfFault) {
     const struct {
         const char* what;
@@ -86,7 +106,17 @@
          "side 7: the other sides leave nothing of it, so it bounds no solid (it faces inward, or it is not needed)"},
         {"points on one line", cubeWith([](auto& s) { s[2].points[2] = {-64, 192, 64}; }),
          "side 3: its three points lie on one line"},
-        {"a corner out of range", boxSides({16000, 0, 0}, {16400, 64, 64}),
+        {"a corner out of range towards +x", boxSides({16000, 0, 0}, {16400, 64, 64}),
+         "a corner lies outside the map's range of +-16384"},
+        {"a corner out of range towards -x", boxSides({-16400, 0, 0}, {-16000, 64, 64}),
+         "a corner lies outside the map's range of +-16384"},
+        {"a corner out of range towards +y", boxSides({0, 16000, 0}, {64, 16400, 64}),
+         "a corner lies outside the map's range of +-16384"},
+        {"a corner out of range towards -y", boxSides({0, -16400, 0}, {64, -16000, 64}),
+         "a corner lies outside the map's range of +-16384"},
+        {"a corner out of range towards +z", boxSides({0, 0, 16000}, {64, 64, 16400}),
+         "a corner lies outside the map's range of +-16384"},
+        {"a corner out of range towards -z", boxSides({0, 0, -16400}, {64, 64, -16000}),
          "a corner lies outside the map's range of +-16384"},
         {"the top side on the bottom side",
          cubeWith([](auto& s) {
